The tests of the own filter entry routines and "Value Blur" leave gaps and are hard to read. Most calls are long rows of bare numbers. The weight for darker neighbours is never tested on its own. The canvas entry and kept-target cases check two bytes of a whole image, and several values passed to the parameter block are never checked. Calls in these tests should name the parameters they set. They should compare complete images, test the dark weight alone, check the remaining block fields, and cover refused sizes and an undersized source buffer.

The weak point is how these tests express a call. `RunOwnFilterOn` takes nineteen integers after the filter name, and `RunValueBlurOn` hides most of them by fixing the name to "Value Blur" and passing zeros for p2 and everything after p4. That is enough for a handful of cases. Any test that needs another parameter, a null pointer or the canvas entry has to fall back to the full row of numbers, and that is what the null-pointer, parameter-block and canvas tests do.

The long rows make gaps hard to notice. In the parameter-block test the call passes 3 for p6, 2 for p7, and 3, 4 and 5 for p13 to p15. The checks go from `filterP5` straight to `filterP8`, and from `filterP12` straight to `filterP16`. If the entry swapped p6 and p7, or stored p14 in the wrong field, the test would still pass.

The test utilities already have a type for this purpose. `Params` holds p1 to p16 and the colour, and its `Set` method names a parameter by number. `Apply` runs a filter with such a set and returns the target image. I want the entry tests to use the same vocabulary, so that a call states only what differs from zero.

`Apply` is not enough on its own, because it discards the return value and always creates a fresh target. The tests here need the answer of the entry, a target that survives two calls, and null pointers. I therefore add `RunOnImages`, which takes raw pointers and a `Params` and returns what the entry returns, and `RunOnCanvas`, which does the same for the canvas routine. I keep both local to this file, since changing the shared utility header would widen the work for no gain.

A second small helper, `BlurWeights`, sets p3 and p4 together as the light and dark weights. The comment on the hand-computed case already ties p3 to `k_light` and p4 to `k_dark`, so this only gives the pair a readable form. It returns a `Params`, so a test can still chain `Set(1, 1)` or `Set(2, 123)` onto it.

The dark weight has a real coverage gap. The hand-computed case uses 500 and 0, so only lighter neighbours act. The full-weight cases use 1000 for both, and the one-row image runs no pass at all. If the filter read p3 for both directions, the full-weight test would not notice, because the two values are equal there.

The white-spot image closes that gap cheaply. Its comment explains that the passes meet one unequal pair, with black P at (0, 0) beside white N at (1, 0), while every other pair is black beside black. P is the darker pixel there, so with weights 0 and 500 the dark factor 32767 applies. Each colour channel becomes floor(32767 x 255 / 256) >> 8, which is 32639 >> 8, or 127. Alpha is 255 on both sides, so it becomes (32639 + 32640) >> 8, which is 254.

The opposite setting belongs in the same test. With weights 1000 and 0 on that image, no visited pair has a lighter P, so the image must come back unchanged. Together the two checks show that the dark weight acts without the light one, and that the light weight has no effect on a darker neighbour.

The canvas test compares too little. It runs the hand-computed image through the two processing buffers and then looks at the pixel (2, 1), expecting 37 in the first channel and 253 in alpha. That is 2 of 48 bytes, so a wrong row or a missed pass elsewhere would go unseen. I move the image and its result into `HandImage` and `HandResult`, so the canvas test can check all 48 bytes against the values the explicit-image test uses. The old pair of checks is contained in that comparison.

The kept-target test has the same weakness. After two runs with p1 set to 1 it checks bytes 4 and 7 for 253. With `SpotImage` I compare the whole target after each run: 254 in all four channels of the spot after the first and 253 after the second, with the black pixels still at alpha 255. Checking between the runs also separates a wrong first pass from a second pass that starts again from the source. The source is compared at the end as well, because a kept target must not lead to writes into it.

For the two hand-computed comparisons I keep the byte-by-byte loop with its "byte" message instead of comparing vectors. GoogleTest shortens long containers when it prints them, and 48 bytes is past that limit, so a mismatch in the last row could be cut off. The loop gives the exact index. The spot images differ in bytes 4 to 7, near the start, so a plain vector comparison is good enough there.

The refusal cases need care over what they observe. The entry's contract says it returns 0 and does nothing for a null image or a size that is not positive, but the present test checks only the nulls, and only by return value. I add a width of 0, a height of 0 and a negative width, all with p1 left at 0. In that mode an accepted call copies the source first, so a target still filled with 9 afterwards shows that the refused calls wrote nothing. On the canvas side, the contract refuses either buffer when it is smaller than the canvas. I restore the target size and then shrink the recorded source size by one byte, so that only the source can cause the refusal.

For the parameter block I keep every value of the present call and write the numbered parameters that are not zero through `Set`, including 0x101 and 0x102, which prove that only the low bytes are stored. The new checks expect 0.003 and 0.002 for `filterP6` and `filterP7`, and 3, 4 and 5 for `filterP13` to `filterP15`. I also check that the call returns 1, because an unknown filter name is still an accepted call. The values are distinct within each group, so an exchange between neighbouring fields makes a check fail.

I leave `GreyImage` in place, because the shared `Grey` gives every pixel one alpha and the hand-computed result needs a different alpha per pixel. The engine itself is not touched. The new expectations follow from the documented entry contract and from the blend arithmetic already written in the comments, so they should hold for the present filter. It remains to build the test and confirm that.

@@ -23,9 +23,38 @@
     return img;
 }
 
-int RunValueBlurOn(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, int w, int h, int p1, int p3, int p4) {
-    return RunOwnFilterOn(src.data(), dst.data(), w, h, "Value Blur", p1, 0, p3, p4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0);
+// Runs the filter from src into dst with the parameters q and returns the
+// entry's answer; Apply is the short form when only the target matters.
+int RunOnImages(const void *src, void *dst, int w, int h, const char *name, const own_filter_test::Params &q) {
+    return RunOwnFilterOn(src, dst, w, h, name, q.p[1], q.p[2], q.p[3], q.p[4], q.p[5], q.p[6], q.p[7], q.p[8],
+                          q.p[9], q.p[10], q.p[11], q.p[12], q.p[13], q.p[14], q.p[15], q.p[16], q.red, q.green,
+                          q.blue);
+}
+
+// The same through the canvas entry, IPLSrcBuffer32 into IPLDstBuffer32.
+int RunOnCanvas(const char *name, const own_filter_test::Params &q) {
+    return RunOwnFilter(name, q.p[1], q.p[2], q.p[3], q.p[4], q.p[5], q.p[6], q.p[7], q.p[8], q.p[9], q.p[10],
+                        q.p[11], q.p[12], q.p[13], q.p[14], q.p[15], q.p[16], q.red, q.green, q.blue);
+}
+
+// "Value Blur" weights, per mille: p3 for a lighter P, p4 for a darker one.
+own_filter_test::Params BlurWeights(int light, int dark) {
+    return own_filter_test::Params().Set(3, light).Set(4, dark);
+}
+
+// The image of the hand-computed case below and its result for weights 500, 0.
+std::vector<uint8_t> HandImage() {
+    return GreyImage({200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, std::vector<int>(12, 255));
+}
+
+std::vector<uint8_t> HandResult() {
+    return GreyImage({200, 100, 50, 0, 100, 50, 37, 50, 0, 25, 50, 100},
+                     {255, 254, 254, 255, 254, 254, 253, 254, 255, 254, 254, 255});
+}
+
+// An opaque black 3 x 3 image with one other pixel, (1, 0): grey v, alpha a.
+std::vector<uint8_t> SpotImage(int v, int a) {
+    return GreyImage({0, v, 0, 0, 0, 0, 0, 0, 0}, {255, a, 255, 255, 255, 255, 255, 255, 255});
 }
 
 // 4 x 3 grey image, p3 = 500 (k_light = trunc(0.5 * 65535) = 32767), p4 = 0
@@ -47,22 +76,19 @@
 //    (floor(32767*254/256) = 32511 + 32512) >> 8 = 253.
 // v4 (row 2, N above): P darker each time.
 TEST_F(OwnFilterTest, ValueBlurHandComputed) {
-    const std::vector<uint8_t> src = GreyImage({200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, std::vector<int>(12, 255));
+    const std::vector<uint8_t> src = HandImage();
     std::vector<uint8_t> dst(src.size(), 77);
-    ASSERT_EQ(RunValueBlurOn(src, dst, 4, 3, 0, 500, 0), 1);
-    const std::vector<uint8_t> expected = GreyImage({200, 100, 50, 0, 100, 50, 37, 50, 0, 25, 50, 100},
-                                                    {255, 254, 254, 255, 254, 254, 253, 254, 255, 254, 254, 255});
+    ASSERT_EQ(RunOnImages(src.data(), dst.data(), 4, 3, "Value Blur", BlurWeights(500, 0)), 1);
+    const std::vector<uint8_t> expected = HandResult();
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dst[i], expected[i]) << "byte " << i;
     EXPECT_EQ(g_engine.filterKeep, 1);  // the sweep leaves the target kept
-    EXPECT_EQ(src[4], 0);               // the source is only read
+    EXPECT_EQ(src, HandImage());        // the source is only read
 }
 
 TEST_F(OwnFilterTest, ValueBlurZeroWeightsChangeNothing) {
     std::vector<uint8_t> src(5 * 4 * 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
-    std::vector<uint8_t> dst(src.size());
-    RunValueBlurOn(src, dst, 5, 4, 0, 0, 0);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(own_filter_test::Apply("Value Blur", src, 5, 4, BlurWeights(0, 0)), src);
 }
 
 // Weight 65535 lowers every non-zero channel of N by exactly 1:
@@ -71,41 +97,54 @@
 // darker P (0, 0) and makes it 254 in every channel, alpha included; every
 // other pair the passes visit is black beside black and stays.
 TEST_F(OwnFilterTest, ValueBlurFullWeightLowersByOne) {
-    const std::vector<uint8_t> src = GreyImage({0, 255, 0, 0, 0, 0, 0, 0, 0}, std::vector<int>(9, 255));
-    std::vector<uint8_t> dst(src.size());
-    RunValueBlurOn(src, dst, 3, 3, 0, 1000, 1000);
-    std::vector<uint8_t> expected = src;
-    for (int c = 0; c < 4; ++c) expected[4 + c] = 254;
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(own_filter_test::Apply("Value Blur", SpotImage(255, 255), 3, 3, BlurWeights(1000, 1000)),
+              SpotImage(254, 254));
+}
+
+// The one unequal pair of the same image has the darker P, so only the dark
+// weight counts. k = 32767: 255 becomes floor(32767 x 255 / 256) >> 8 =
+// 32639 >> 8 = 127, alpha (32639 + 32640) >> 8 = 254.
+TEST_F(OwnFilterTest, ValueBlurDarkWeightActsAlone) {
+    const std::vector<uint8_t> src = SpotImage(255, 255);
+    EXPECT_EQ(own_filter_test::Apply("Value Blur", src, 3, 3, BlurWeights(0, 500)), SpotImage(127, 254));
+    EXPECT_EQ(own_filter_test::Apply("Value Blur", src, 3, 3, BlurWeights(1000, 0)), src);
 }
 
 TEST_F(OwnFilterTest, KeptTargetIsFilteredAgain) {
-    const std::vector<uint8_t> src = GreyImage({0, 255, 0, 0, 0, 0, 0, 0, 0}, std::vector<int>(9, 255));
+    const std::vector<uint8_t> src = SpotImage(255, 255);
     std::vector<uint8_t> dst = src;
-    RunValueBlurOn(src, dst, 3, 3, 1, 1000, 1000);  // p1 = 1: no copy, works on dst
-    RunValueBlurOn(src, dst, 3, 3, 1, 1000, 1000);
-    EXPECT_EQ(dst[4], 253);
-    EXPECT_EQ(dst[7], 253);
+    const own_filter_test::Params q = BlurWeights(1000, 1000).Set(1, 1);  // p1 = 1: no copy, works on dst
+    RunOnImages(src.data(), dst.data(), 3, 3, "Value Blur", q);
+    EXPECT_EQ(dst, SpotImage(254, 254));
+    RunOnImages(src.data(), dst.data(), 3, 3, "Value Blur", q);
+    EXPECT_EQ(dst, SpotImage(253, 253));
+    EXPECT_EQ(src, SpotImage(255, 255));
 }
 
 TEST_F(OwnFilterTest, TinyImagesAndNullsDoNothing) {
     std::vector<uint8_t> src(4 * 4, 200), dst(4 * 4, 9);
     src[0] = 0;
-    EXPECT_EQ(RunValueBlurOn(src, dst, 4, 1, 1, 500, 500), 1);  // one row: no pass
+    own_filter_test::Params q = BlurWeights(500, 500).Set(1, 1);
+    EXPECT_EQ(RunOnImages(src.data(), dst.data(), 4, 1, "Value Blur", q), 1);  // one row: no pass
     EXPECT_EQ(dst, std::vector<uint8_t>(16, 9));
-    EXPECT_EQ(RunOwnFilterOn(nullptr, dst.data(), 4, 1, "Value Blur", 0, 0, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0),
-              0);
-    EXPECT_EQ(RunOwnFilterOn(src.data(), nullptr, 4, 1, "Value Blur", 0, 0, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0),
-              0);
+    q.Set(1, 0);  // an accepted call would now copy src over dst
+    EXPECT_EQ(RunOnImages(nullptr, dst.data(), 4, 1, "Value Blur", q), 0);
+    EXPECT_EQ(RunOnImages(src.data(), nullptr, 4, 1, "Value Blur", q), 0);
+    EXPECT_EQ(RunOnImages(src.data(), dst.data(), 0, 1, "Value Blur", q), 0);
+    EXPECT_EQ(RunOnImages(src.data(), dst.data(), 4, 0, "Value Blur", q), 0);
+    EXPECT_EQ(RunOnImages(src.data(), dst.data(), -4, 1, "Value Blur", q), 0);
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 9));
 }
 
 TEST_F(OwnFilterTest, EntryFillsTheParameterBlock) {
     std::vector<uint8_t> src(3 * 2 * 4, 5), dst(3 * 2 * 4, 0);
     g_engine.filter.filterP2 = 41;
-    RunOwnFilterOn(src.data(), dst.data(), 3, 2, "No Such Filter", 0, 9, 1000, 500, 250, 3, 2, 1, 77, 88, 0x101, 0x102,
-                   3, 4, 5, 6, 255, 51, 0);
+    own_filter_test::Params q;
+    q.Set(2, 9).Set(3, 1000).Set(4, 500).Set(5, 250).Set(6, 3).Set(7, 2).Set(8, 1).Set(9, 77).Set(10, 88);
+    q.Set(11, 0x101).Set(12, 0x102).Set(13, 3).Set(14, 4).Set(15, 5).Set(16, 6);
+    q.red = 255;
+    q.green = 51;
+    EXPECT_EQ(RunOnImages(src.data(), dst.data(), 3, 2, "No Such Filter", q), 1);
     const OwnFilterParams &b = g_engine.filter;
     EXPECT_EQ(dst, src);  // p1 = 0 copies; the unknown name does nothing more
     EXPECT_EQ(b.filterTarget, dst.data());
@@ -121,11 +160,16 @@
     EXPECT_DOUBLE_EQ(b.filterP3, 1.0);
     EXPECT_DOUBLE_EQ(b.filterP4, 0.5);
     EXPECT_DOUBLE_EQ(b.filterP5, 0.25);
+    EXPECT_DOUBLE_EQ(b.filterP6, 0.003);
+    EXPECT_DOUBLE_EQ(b.filterP7, 0.002);
     EXPECT_DOUBLE_EQ(b.filterP8, 0.001);
     EXPECT_EQ(b.filterP9, 77);
     EXPECT_EQ(b.filterP10, 88);
     EXPECT_EQ(b.filterP11, 1);  // low bytes
     EXPECT_EQ(b.filterP12, 2);
+    EXPECT_EQ(b.filterP13, 3);
+    EXPECT_EQ(b.filterP14, 4);
+    EXPECT_EQ(b.filterP15, 5);
     EXPECT_EQ(b.filterP16, 6);
     EXPECT_DOUBLE_EQ(b.filterRed, 1.0);
     EXPECT_DOUBLE_EQ(b.filterGreen, 51 * 0.00392156862745098);
@@ -135,28 +179,31 @@
 
 TEST_F(OwnFilterTest, CanvasEntryNeedsBothProcessingBuffers) {
     NewCanvas(4, 3, 8);
-    EXPECT_EQ(RunOwnFilter("Value Blur", 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    const own_filter_test::Params q = BlurWeights(500, 0).Set(2, 123);
+    EXPECT_EQ(RunOnCanvas("Value Blur", q), 0);
     const int bytes = 4 * 3 * 4;
     g_engine.IPLSrcBuffer32 = x_NewCharUndoReduce(bytes);
     g_engine.IPLSrcBuffer32Size = bytes;
-    EXPECT_EQ(RunOwnFilter("Value Blur", 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(RunOnCanvas("Value Blur", q), 0);
     g_engine.IPLDstBuffer32 = x_NewCharUndoReduce(bytes);
     g_engine.IPLDstBuffer32Size = bytes;
 
-    const std::vector<uint8_t> src = GreyImage({200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, std::vector<int>(12, 255));
+    const std::vector<uint8_t> src = HandImage();
     std::memcpy(g_engine.IPLSrcBuffer32, src.data(), bytes);
-    EXPECT_EQ(RunOwnFilter("Value Blur", 0, 123, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(RunOnCanvas("Value Blur", q), 1);
     EXPECT_EQ(g_engine.filter.filterP2, 123);
     EXPECT_EQ(g_engine.filter.filterWidth, 4);
     EXPECT_EQ(g_engine.filter.filterStride, 16);
-    // The same result as the hand-computed case above: (2,1) = 37 with alpha 253.
-    const uint8_t *px = g_engine.IPLDstBuffer32 + 4 * (1 * 4 + 2);
-    EXPECT_EQ(px[0], 37);
-    EXPECT_EQ(px[3], 253);
-
-    // Buffers smaller than the canvas are refused.
+    // The same result as the hand-computed case above, in every byte.
+    const std::vector<uint8_t> expected = HandResult();
+    for (int i = 0; i < bytes; ++i) EXPECT_EQ(g_engine.IPLDstBuffer32[i], expected[i]) << "byte " << i;
+
+    // Buffers smaller than the canvas are refused, the target as well as the source.
     g_engine.IPLDstBuffer32Size = bytes - 1;
-    EXPECT_EQ(RunOwnFilter("Value Blur", 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(RunOnCanvas("Value Blur", q), 0);
+    g_engine.IPLDstBuffer32Size = bytes;
+    g_engine.IPLSrcBuffer32Size = bytes - 1;
+    EXPECT_EQ(RunOnCanvas("Value Blur", q), 0);
 }
 
 
